The shared canvas check goes back to the renderer for every colour it samples, and then fetches the whole frame as well to count glyph pixels. The frame does not change while it is being checked, so almost all of that readback is repeated work, and it is paid on both the headless and the real-window path. Checking a finished frame should need far fewer trips to the renderer. Every existing expectation, tolerance and failure message should stay as strict and informative as it is now, single-pixel reading should remain exercised on both paths, and a sample position outside the image should fail cleanly.

CheckCanvas samples the frame through PixelIs, and PixelIs calls Renderer::ReadPixel once per invocation. The gradient section adds three direct ReadPixel calls for left, right and mid. Further down, the function calls Renderer::ReadPixels to count green and yellow glyph pixels. That makes 15 single-pixel reads when the first gradient comparison succeeds, 16 when the second one has to run, and one full read on top.

Nothing in CheckCanvas draws between these reads, so each of them looks at the same finished picture. In a window, a readback probably goes through SDL to the render target and makes the renderer finish its pending work before it answers, so the number of calls matters more than the number of pixels each one returns. How much time this costs depends on the driver, and I have no measurement. The repetition itself is plain from the code, though, and the full copy that could answer the samples is already fetched, only too late to be of use to most of them.

The simplest fix is therefore to call ReadPixels at the start of CheckCanvas and take the samples from that array. PixelIs receives the array as its first parameter, and a small PixelAt helper does the indexing for both PixelIs and the gradient samples. I prefer an explicit parameter to a static copy hidden inside PixelIs, because a hidden copy would need to know when a new frame has been drawn. With the array local to CheckCanvas, each call reads its own frame, and the headless and window tests cannot see each other's pixels.

The indexing relies on an agreement the renderer already documents: ReadPixels returns rows from the top, and ReadPixel has (0, 0) at the top-left corner. The glyph loop already uses y * 540 + x on the same array. For the gradient's left sample, Px(606, 1700) gives the point (303, 110). Today that point is passed to ReadPixel as two coordinates. With the array it becomes index 110 * 540 + 303, which is 59703, and this should be the same pixel, so the limits on left.b and left.r keep their meaning.

Replacing all the ReadPixel calls would quietly remove coverage, because the window test would no longer exercise that function through this check. I keep one direct read of the plain red image at (50, 60) and compare it with red under the same default tolerance of 8. The same position is also checked in the array. If the two functions ever disagree about row order or about where the canvas starts, one of these two expectations is likely to fail, since that point is not symmetric in the picture.

Indexing an array brings a risk that a call to ReadPixel leaves to the renderer. A position such as (-1, -1) would turn into index -541, which is undefined behaviour on a vector. The position from tc.SpritePixel() comes from the text layout and is not a fixed number, so it is the one that could plausibly miss the image. PixelIs therefore returns an AssertionFailure naming the position when it lies outside 540 x 960. Such a position can then never count as a match, whatever colour is wanted.

The array's size needs a guard too. If a readback failed and returned fewer pixels, even valid positions would read past the end. An ASSERT_EQ on 540 * 960 pixels, which is 518400, stops CheckCanvas before the first sample. CheckCanvas returns void, so a fatal assertion is allowed there. It leaves only that function, and the calling test carries on with whatever it does next.

The tolerances, the wanted colours and the message for a mismatching pixel all stay as they are, and the glyph counting loop keeps using the same array under the same name. The existing cases already pin the behaviour down on both render paths, so no separate test is needed. What they gain is the size check and the direct comparison through ReadPixel, and the check as a whole then makes two calls for pixels where it makes at least sixteen today.

@@ -100,10 +100,18 @@
            std::abs(c.b - want.b) <= tolerance && std::abs(c.a - want.a) <= tolerance;
 }
 
-::testing::AssertionResult PixelIs(SDL_Point p, Color32 want, int tolerance = 8) {
+// Looks a pixel up in a frame read back once; the point must lie inside the 540 x 960 image.
+Color32 PixelAt(const std::vector<Color32>& pixels, SDL_Point p) {
+    return pixels[p.y * 540 + p.x];
+}
+
+::testing::AssertionResult PixelIs(const std::vector<Color32>& pixels, SDL_Point p, Color32 want,
+                                   int tolerance = 8) {
     // Returning an AssertionResult instead of a bool puts the position and the actual colour into
     // the failure message.
-    Color32 c = Renderer::ReadPixel(p.x, p.y);
+    if (p.x < 0 || p.x >= 540 || p.y < 0 || p.y >= 960)
+        return ::testing::AssertionFailure() << "pixel (" << p.x << ", " << p.y << ") is outside the frame";
+    Color32 c = PixelAt(pixels, p);
     if (Near(c, want, tolerance)) return ::testing::AssertionSuccess();
     return ::testing::AssertionFailure()
            << "pixel (" << p.x << ", " << p.y << ") is " << int(c.r) << "," << int(c.g) << "," << int(c.b)
@@ -115,26 +123,31 @@
         magenta{255, 0, 255, 255};
     // The view's grey of 0.2 is 0.2 * 255 = 51 per channel.
     const Color32 blue{0, 0, 255, 255}, grey{51, 51, 51, 255};
-    EXPECT_TRUE(PixelIs(Px(100, 1800), red));
+    // Nothing draws during the check, so one readback serves all the samples below.
+    const std::vector<Color32> pixels = Renderer::ReadPixels();
+    ASSERT_EQ(pixels.size(), 540u * 960u);
+    // One direct read keeps ReadPixel covered on both render paths.
+    EXPECT_TRUE(Near(Renderer::ReadPixel(Px(100, 1800).x, Px(100, 1800).y), red));
+    EXPECT_TRUE(PixelIs(pixels, Px(100, 1800), red));
     // The plain image spans x 50..150, so x = 30 shows the clear colour.
-    EXPECT_TRUE(PixelIs(Px(30, 1800), black));
+    EXPECT_TRUE(PixelIs(pixels, Px(30, 1800), black));
     // Sliced: the border stays 20 units wide, the centre stretches.
-    EXPECT_TRUE(PixelIs(Px(310, 1700), yellow));
+    EXPECT_TRUE(PixelIs(pixels, Px(310, 1700), yellow));
     // The sliced image spans x 300..500 and y 1600..1800, so this point is 15 units below the top
     // edge, still within the 20-unit border.
-    EXPECT_TRUE(PixelIs(Px(400, 1785), yellow));
+    EXPECT_TRUE(PixelIs(pixels, Px(400, 1785), yellow));
     // 30 units in from the left edge, which is 10 past the border and so already centre.
-    EXPECT_TRUE(PixelIs(Px(330, 1700), magenta));
-    EXPECT_TRUE(PixelIs(Px(400, 1700), magenta));
+    EXPECT_TRUE(PixelIs(pixels, Px(330, 1700), magenta));
+    EXPECT_TRUE(PixelIs(pixels, Px(400, 1700), magenta));
     // Gradient: blue on the left edge, red on the right, a blend between.
-    EXPECT_TRUE(PixelIs(Px(606, 1700), Color32{240, 0, 15, 255}, 24) ||
-                PixelIs(Px(606, 1700), Color32{0, 0, 255, 255}, 24));
+    EXPECT_TRUE(PixelIs(pixels, Px(606, 1700), Color32{240, 0, 15, 255}, 24) ||
+                PixelIs(pixels, Px(606, 1700), Color32{0, 0, 255, 255}, 24));
     // The gradient spans x 600..1000. Sampling 6 units in from either end leaves about 1.5% of the
     // other colour, well inside the limits of 40 and 200, and the middle has about 128 of both red
     // and blue.
-    Color32 left = Renderer::ReadPixel(Px(606, 1700).x, Px(606, 1700).y);
-    Color32 right = Renderer::ReadPixel(Px(994, 1700).x, Px(994, 1700).y);
-    Color32 mid = Renderer::ReadPixel(Px(800, 1700).x, Px(800, 1700).y);
+    Color32 left = PixelAt(pixels, Px(606, 1700));
+    Color32 right = PixelAt(pixels, Px(994, 1700));
+    Color32 mid = PixelAt(pixels, Px(800, 1700));
     EXPECT_GT(left.b, 200);
     EXPECT_LT(left.r, 40);
     EXPECT_GT(right.r, 200);
@@ -142,10 +155,9 @@
     EXPECT_GT(mid.r, 80);
     EXPECT_GT(mid.b, 80);
     // The inline sprite shows its red top-left quadrant.
-    EXPECT_TRUE(PixelIs(tc.SpritePixel(), red, 40));
+    EXPECT_TRUE(PixelIs(pixels, tc.SpritePixel(), red, 40));
     // Some green and some yellow glyph pixels on the text's line.
     int green = 0, yellowish = 0;
-    auto pixels = Renderer::ReadPixels();
     Rect tr = tc.textRect->WorldRect();
     // The text box of 1000 x 200 units covers columns 20..520 and image rows 260..360. The pixel
     // array runs row by row from the top, 540 to a row.
@@ -161,10 +173,10 @@
     EXPECT_GT(green, 20);
     EXPECT_GT(yellowish, 20);
     // The scroll content is clipped by the mask of the view.
-    EXPECT_TRUE(PixelIs(Px(540, 600), blue));
-    EXPECT_TRUE(PixelIs(Px(720, 700), blue));   // inside the view
-    EXPECT_TRUE(PixelIs(Px(760, 700), black));  // content continues, but outside the mask
-    EXPECT_TRUE(PixelIs(Px(540, 780), grey));   // view above the content
+    EXPECT_TRUE(PixelIs(pixels, Px(540, 600), blue));
+    EXPECT_TRUE(PixelIs(pixels, Px(720, 700), blue));   // inside the view
+    EXPECT_TRUE(PixelIs(pixels, Px(760, 700), black));  // content continues, but outside the mask
+    EXPECT_TRUE(PixelIs(pixels, Px(540, 780), grey));   // view above the content
 }
 
 }  // namespace
